When the submarine reaches an edge of its area, its position is held there but its velocity still points outwards. Steering back then does nothing for several updates, because the stored outward velocity has to wear off first, and the controls feel stuck. This happens at the left, right, top and bottom limits. The submarine should lose its outward velocity at the edge that stops it, so that steering away takes effect at once. Motion along the edge, velocity that already points inwards, the limits themselves, the camera and the energy refill rule should stay as they are.

Each update multiplies o.vx and o.vy by 0.9 and adds them to o.x and o.y. Later in the same function, o.x is limited to -608 through 288 and o.y to -208 through -16. Those four limits correct only the position. The velocity that carried the submarine past the limit survives and is used again in the next update.

The cause is therefore a mismatch between two stored values. The position says that the submarine stands at the edge, while the velocity says that it is still travelling outwards. Damping removes only a tenth of the velocity per update, so steering in the opposite direction must first cancel the rest. Until the sign changes, each update pushes the position out and the limit puts it back.

Take o.x at 288 and o.vx at 3.6, and suppose for the example that steering left takes 0.4 off o.vx before each damping. Today o.vx becomes 2.88, then 2.232, and it is still about 0.226 after the sixth update. The position is 288 after all six updates. Only in the seventh does o.vx reach about -0.156, and the submarine finally leaves the edge. A larger outward velocity makes the wait longer.

With the new behaviour, the update that stops the submarine at 288 also sets o.vx to 0. The first steering step to the left then gives (0 - 0.4) * 0.9, which is -0.36, and o.x becomes 287.64 in that same update. The response no longer depends on how fast the submarine was when it arrived.

The vertical axis has the same fault. With o.y at -20 and o.vy at 10, damping gives 9 and the position becomes -11, which is limited to -16. Today o.vy stays 9, and a further update without steering leaves 8.1 with the submarine still at the top. Afterwards o.vy is 0 as soon as the top stops it. This probably helps a submarine that starts to sink while pressed against the top as well, since the movement is shared by steer and sink.

I do not want to clear the velocity whenever a limit applies, without looking at its sign. If something places the submarine outside the area while it is already heading back, that velocity is useful. With o.x at 300 and o.vx at -2, damping gives -1.8 and the position 298.2 is limited to 288. I keep the -1.8, so the next update without steering moves on to 286.38. Only the part of the motion that points out of the area should disappear.

Each axis must also be handled separately. A submarine pressed against the right edge while it climbs should lose o.vx and keep o.vy, otherwise it would stick to the edge instead of sliding along it. A small function that takes one coordinate, its velocity and two bounds expresses this once, and calling it for x and for y covers all four edges. Writing the sign check out four times would invite a mistake in one of them.

I considered correcting this in the steering, for example by resetting the velocity when the player reverses at an edge. That would need the steering to know the limits, and it would leave the sinking submarine with the same stale velocity. Stronger damping is no answer either, because it would change the handling everywhere in the area. The place where the position is limited is the place that knows the motion has been stopped, so the velocity belongs there too.

Putting the limits next to the movement means that they run before the camera and the refill, where today they run after. For the camera this makes no difference. A position below -608 gives a camera value below -768, which is raised to -640, and -608 itself gives -768 and the same -640. A position above 288 gives more than 128, which is lowered to 0, and 288 gives 128 and also 0.

The refill condition is o.y > -24. A height above -16 satisfies it, and so does -16 after limiting, while a height below -208 and -208 itself both fail it. The same position therefore gives the same refill decision in either order. The amount of energy over a whole game can still differ slightly, because a player who steers down from the top now leaves the refill zone sooner. That follows from the quicker response and is not a new refill rule.

The damping factor stays 0.9 as a double literal, stored back into a float, so updates that touch no edge compute the same values as today. The limits get names, because the two calls would otherwise carry four bare numbers whose order is easy to confuse. The description at the top of the source should also mention that the edges stop the submarine. Other code that reads the submarine's o.vx or o.vy at an edge will now find 0 instead of a leftover value, and whether any does still has to be checked.

A test should drive the submarine against each of the four edges and check that the position equals the limit and the outward velocity is 0. It should then steer back and expect movement in the very first update, since that is what a player notices. Two more cases protect the finer points: sliding along an edge keeps the other velocity, and a start outside the area with inward velocity keeps that velocity. The scrollX value at the left and right limits, -640 and 0, is worth checking too, because the order of the steps changes around it.

@@ -1,5 +1,6 @@
-// The player's submarine (entry 0): steering with damping, the camera that follows it, the
-// energy refill near the surface, torpedo and burst, the bubble trail and the sinking sequence.
+// The player's submarine (entry 0): steering with damping, the edges that stop it, the camera
+// that follows it, the energy refill near the surface, torpedo and burst, the bubble trail and
+// the sinking sequence.
 
 #include "game/objects.h"
 #include "input/input.h"
@@ -10,6 +11,12 @@
 
 constexpr int kSoundLaunch = 2;  // "res/syu.wav"
 constexpr int32_t kMaxEnergy = 765;
+
+// The area the submarine's centre stays in, world units.
+constexpr float kLeftEdge = -608.0f;
+constexpr float kRightEdge = 288.0f;
+constexpr float kBottomEdge = -208.0f;
+constexpr float kTopEdge = -16.0f;
 
 int r(int n) {
     return plat::rand() % n;
@@ -79,6 +86,28 @@
     }
 }
 
+// Damps one velocity, moves its coordinate by it and keeps the coordinate within low..high.
+// The edge that stops the submarine also takes its outward velocity; otherwise steering back
+// would have to wear that velocity off before anything moved. A velocity that already points
+// inwards is kept.
+void moveAxis(float& position, float& velocity, float low, float high) {
+    velocity *= 0.9;
+    position += velocity;
+    if (position < low) {
+        position = low;
+        if (velocity < 0) velocity = 0;
+    } else if (position > high) {
+        position = high;
+        if (velocity > 0) velocity = 0;
+    }
+}
+
+// The axes are independent: a submarine pressed against one edge still slides along it.
+void move(ObjectRecord& o) {
+    moveAxis(o.x, o.vx, kLeftEdge, kRightEdge);
+    moveAxis(o.y, o.vy, kBottomEdge, kTopEdge);
+}
+
 }  // namespace
 
 void updateSubmarine(int index) {
@@ -90,18 +119,13 @@
     else
         sink(o);
 
-    o.vx *= 0.9;
-    o.vy *= 0.9;
-    o.x += o.vx;
-    o.y += o.vy;
+    // From here on the position is inside the area.
+    move(o);
 
     int32_t camera = static_cast<int32_t>(o.x - 160);
     if (camera < -640) camera = -640;
     if (camera > 0) camera = 0;
     scrollX = camera;
-
-    if (o.x < -608) o.x = -608;
-    if (o.x > 288) o.x = 288;
 
     // Near the surface energy grows one point every fifth update, sunk or not.
     if (o.y > -24) {
@@ -110,9 +134,6 @@
         if (energy > kMaxEnergy) energy = kMaxEnergy;
     }
 
-    if (o.y > -16) o.y = -16;
-    if (o.y < -208) o.y = -208;
-
     setDrawBlock(index, o.x, o.y, o.z, 1.0f, 1.0f, 0, 0xFFFFFFFFu, 1 + 64 * (o.counter / 10),
                  1 + 32 * (o.facing ? 1 : 0), 62, 30, o.visible, false);
 }
